Faults in a form resource are reported as FILE:LINE, but for some valid text the line is wrong. If the text begins with a UTF-8 byte order mark, which the text reader accepts, the root object's header is not recognised, so messages point at the wrong place. The same happens when a property name is a layout keyword or continues one with an underscore or a dot, such as `Item = 2`, `End_Date = 3` or `Item.Width = 4`. Messages should name the line where the fault stands in these cases too. Ordinary resources should keep their current line numbers.

The line numbers in the loader's messages come from `TLineMap`, which scans the text separately from the real parser and numbers objects by their path of child indexes. That only works while the scan and `ReadTextForm` agree on which lines open and close an object. If the scan misses one header, or takes a property for an `end`, its stack of open objects no longer matches the tree, and later lookups can use the wrong path. I see two places where the two readings can differ on text that the reader takes.

The first is the byte order mark. The comment in TextForm.h says that the reader accepts one, but the scan starts at offset 0, so the first line still carries the three bytes EF BB BF in front of `object`. `Trimmed` removes only blanks, tabs and carriage returns, so `StartsWithWord` compares the marked line with `object` and answers false. The stack stays empty, and the branch that records properties requires a non-empty stack. The root's properties are therefore not recorded, and the first child header is probably taken for the root.

The second is `StartsWithWord` itself. It rejects a line only when the character after the word is a letter or digit. That handles `ItemIndex = 2`, but an underscore, a dot or a blank before an equals sign also passes as the end of the keyword. `End_Date = 3` therefore counts as `end` and closes the current object, while `Item = 2` counts as the start of a collection item.

Take a marked text whose line 1 is `object BadForm: TBadForm`, line 2 is `Caption = 'x'`, line 3 is `Colour = 3` and line 4 is `end`. Today none of its properties are recorded, so the complaint about `Colour` probably falls back to line 1. When the scan starts at offset 3, line 1 is recognised as the header, `Colour` is recorded at line 3, and the message can name that line. The line count does not change, because the mark contains no line feed.

For the keywords, I keep the prefix comparison and make the rest of the test stricter. The word must not be followed by a character that continues a name, which now includes `_` and `.`, and the next character that is not a blank or tab must not be `=`. With `Item = 2`, the present test sees a blank after `Item` and answers true; the new one finds the `=` and answers false, so the line reaches the property branch and is recorded under `ITEM`. `end>` still counts as `end`, since `>` neither continues a name nor is an equals sign. `item [0]` and `object Form1: TForm1` still count for the same reason.

The obvious alternative is to have the parser store a line with each object and property, so that a second scan is unnecessary. That would change the structures in FormTree.h, which the binary form shares, and it is far more than this problem needs. I could also strip the mark in `LoadFormFromText`, but the parser already handles it. The scan is what misreads it, so the correction belongs there. `std::string_view::starts_with` needs C++20, which the headers already rely on through their defaulted comparison operators.

One case depends on the parser: a property named exactly `End` or `Object`. The parser may well treat such a word as a keyword and refuse the text. In that case the scan's answer should not matter, because a syntax error is probably reported before the map is built. If the parser does accept the name, the scan now treats it as a property too, so the rule is safe either way.

A test should load a marked text with an unknown property on the root and another with one on a child, and check the line in each message. It should also place `Item = 2`, `End_Date = 3` and `Item.Width = 4` in an object and expect the property's own line rather than the header's. A form with a collection written with `item` and `end>`, followed by a faulty property, would pin down that ordinary layout keeps its numbers. The comment on `TLineMap` should also say that the scan has to agree with the reader, because nothing else enforces it.

@@ -30,18 +30,35 @@
     return std::string(line.substr(start, end - start + 1));
 }
 
-// The character after the word must not be a letter or digit: `end>` counts as `end`, but
-// `ItemIndex = 2` is not an `item`.
+// The mark that ReadTextForm allows in front of the root's header.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` after a word makes the word part of a longer property name, as in `End_Date` or
+// `Item.Width`.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Whether the line begins with `word` as a keyword of the layout. `end>` counts as `end`, but a
+// property does not count, whether its name goes on after the word (`ItemIndex = 2`) or is the
+// word itself (`Item = 2`).
 bool StartsWithWord(const std::string& line, std::string_view word) {
     if (line.size() < word.size() || !SameText(line.substr(0, word.size()), word))
         return false;
-    return line.size() == word.size() ||
-           !std::isalnum(static_cast<unsigned char>(line[word.size()]));
+    if (line.size() == word.size())
+        return true;
+    if (ContinuesName(line[word.size()]))
+        return false;
+    size_t next = line.find_first_not_of(" \t", word.size());
+    return next == std::string::npos || line[next] != '=';
 }
 
 // Where objects and properties stand in the text. Objects are numbered by their path of child
 // indexes from the root; the scan follows the layout the text form is written in (one header,
 // property or `end` per line), which is also what makes a line worth naming in a message.
+// The scan has to agree with ReadTextForm on which lines open and close an object: a header it
+// misses, or a property it takes for an `end`, shifts the paths of what follows, and messages
+// then name the wrong lines.
 class TLineMap {
 public:
     // childCount has one entry more than stack, and its last entry counts the children met so far
@@ -51,7 +68,9 @@
         std::vector<std::vector<int>> stack; // open objects (paths); an empty entry is an item
         std::vector<int> childCount{0};
         int lineNumber = 0;
-        size_t start = 0;
+        // Left in the first line, the mark would hide the root's header, and the first child
+        // would be taken for the root.
+        size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
         while (start <= text.size()) {
             size_t end = text.find('\n', start);
             std::string line = Trimmed(text.substr(
@@ -76,6 +95,8 @@
                     childCount.pop_back();
                 }
             } else if (!stack.empty() && (stack.back().empty() || stack.back()[0] != -1)) {
+                // Names that begin with a keyword, or are one, come here too: `End_Date = 3`,
+                // `Item = 2`.
                 size_t equals = line.find('=');
                 if (equals != std::string::npos && equals > 0) {
                     std::string name = UpperCase(Trimmed(line.substr(0, equals)));
